The tests for MemTablePipeline only cover a pipeline that takes its fields from the table. A report can also fix its fields with declare_fields(), so that it can be laid out before its table opens, and nothing in these tests checks that. Please cover it: declared fields match columns whatever the case and come converted to the declared type, a column the table lacks reads as missing, and the declared fields hold both for a table loaded later and for one reloaded with fewer columns. A break there would print wrong or empty values on a report.

SeesTheTableReloaded builds a MemTablePipeline straight on the fixture's table, checks three rows, reloads the table with only LOTE for lots above 1, and expects two rows and one field named LOTE. That is the mode in which the pipeline follows the table: when the table changes, the fields change with it. The pipeline has a second mode with nearly the opposite promise, and no test here enters it.

That second mode starts with declare_fields(). Its contract in the header is that the pipeline offers the declared fields whatever the table holds, that each one reads the column of the same name without regard to case and converted to the declared type, and that a column the table lacks reads as a missing value. The purpose is to lay out a report against a table that opens only while the report runs. Each of those promises can break while the existing expectations still pass.

The declared list has to be chosen so that a wrong implementation cannot pass by luck. If it repeated the table's own columns in the same order, a pipeline that ignored the names and read by position would look correct. So I declare Peso, lote and Destino: the spelling differs from the column names, the order differs from the table's, and Destino has no column at all. I declare lote as Float although the table holds it as Int32, so that the conversion is visible in the type of the variant. Three cases need this same list, so it belongs in the fixture as a small static function.

Take the first record. A pipeline without declared fields hands lot 1 over as a std::int64_t holding 1, because the table's own type decides. With the declared list, value(1) must be a double holding 1.0, and std::get<double> throws if the integer comes through unconverted. For the same record value(0) must be 10.5 and value(2) must be missing. On the second record the weight is NULL, so value(0) is missing as well, which checks that a NULL in a column that exists is not converted to 0.

Field lookup needs its own expectations. field_index("DESTINO") must be 2 even though the table has no such column, and field_index("GRUPO") must be -1 even though the table has one. Together they show that the declared list replaces the table's fields and is not merged with them.

The late table is the case declare_fields() exists for. I construct the pipeline on a MemTable that nothing has loaded, declare the fields, and expect three fields and no rows. After the query is loaded into that table, the same pipeline must report three rows, and on the third it must read 2.25 and 3.0 with Destino still missing. I do not move the pipeline or read a value while the table is closed, because move_to() requires a row below row_count() and there is none.

For the reload I extend the existing test and do not write another, since the reload it performs is exactly the one needed. A second pipeline, fixed, sits on the same table with declared fields and reads 10.5 before the reload, so any column positions it keeps have been worked out by then. Afterwards p has one field, while fixed must still have three. Its weight must now be missing, because the table holds only LOTE, and its lot must come from the column's new position. A position kept from before the reload would show up there. The reload query has no ORDER BY, so I only require the lot to be greater than 1.0, which its WHERE clause guarantees for either row.

Both pipelines move the same table's cursor, but the expectations on p after the reload concern only counts and a field name, so fixed moving the cursor does not affect them. The existing expectations stay as they are. The only other need is the vector header, because the fixture function now names std::vector itself.

@@ -3,6 +3,8 @@
 #include "reports/memtable_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/sqlite/sqlite_driver.h"
 #include "support/temp_db.h"
@@ -27,6 +29,13 @@
     testing::TempDb db;
     db::Connection connection;
     db::MemTable table;
+
+    // Neither the order nor the spelling of T; LOTE is Int32 there, and T has no DESTINO.
+    static std::vector<reportengine::Field> declared() {
+        return {{"Peso", core::FieldType::Float},
+                {"lote", core::FieldType::Float},
+                {"Destino", core::FieldType::Text}};
+    }
 };
 
 TEST_F(MemTablePipelineTest, FieldsRowsAndValuesAsTheEngineSeesThem) {
@@ -55,15 +64,59 @@
     EXPECT_FALSE(p.same_value(1, 2, 0));
 }
 
+TEST_F(MemTablePipelineTest, DeclaredFieldsReadTheColumnsOfTheSameName) {
+    MemTablePipeline p(table);
+    p.declare_fields(declared());
+    ASSERT_EQ(p.field_count(), 3);
+    EXPECT_EQ(p.field(1).name, "lote");
+    EXPECT_EQ(p.field(1).type, core::FieldType::Float);
+    EXPECT_EQ(p.field_index("DESTINO"), 2);
+    EXPECT_EQ(p.field_index("GRUPO"), -1);  // in the table, but not declared
+
+    p.move_to(0);
+    EXPECT_DOUBLE_EQ(std::get<double>(p.value(0)), 10.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(p.value(1)), 1.0);
+    EXPECT_TRUE(reportengine::is_missing(p.value(2)));
+    p.move_to(1);
+    EXPECT_TRUE(reportengine::is_missing(p.value(0)));
+}
+
+TEST_F(MemTablePipelineTest, DeclaredFieldsStandBeforeTheTableOpens) {
+    db::MemTable late;
+    MemTablePipeline p(late);
+    p.declare_fields(declared());
+    EXPECT_EQ(p.field_count(), 3);
+    EXPECT_EQ(p.row_count(), 0);
+
+    db::Query q(connection);
+    q.set_sql("SELECT * FROM T ORDER BY LOTE");
+    late.load(q);
+    ASSERT_EQ(p.row_count(), 3);
+    p.move_to(2);
+    EXPECT_DOUBLE_EQ(std::get<double>(p.value(0)), 2.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(p.value(1)), 3.0);
+    EXPECT_TRUE(reportengine::is_missing(p.value(2)));
+}
+
 TEST_F(MemTablePipelineTest, SeesTheTableReloaded) {
     MemTablePipeline p(table);
     ASSERT_EQ(p.row_count(), 3);
+    MemTablePipeline fixed(table);
+    fixed.declare_fields(declared());
+    fixed.move_to(0);
+    EXPECT_DOUBLE_EQ(std::get<double>(fixed.value(0)), 10.5);
     db::Query q(connection);
     q.set_sql("SELECT LOTE FROM T WHERE LOTE > 1");
     table.load(q);
     EXPECT_EQ(p.row_count(), 2);
     EXPECT_EQ(p.field_count(), 1);
     EXPECT_EQ(p.field(0).name, "LOTE");
+
+    // Declared fields stay, and find their columns again.
+    EXPECT_EQ(fixed.field_count(), 3);
+    fixed.move_to(0);
+    EXPECT_TRUE(reportengine::is_missing(fixed.value(0)));
+    EXPECT_GT(std::get<double>(fixed.value(1)), 1.0);
 }
 
 }  // namespace
